Reading a colour stops at the first bad channel, and the message gives only the offending value, not which channel it belongs to. An author who writes a colour with channels in 0…255 has to fix one number, reload and meet the next complaint. When a colour array or object is rejected for its channels, the error should list every missing or invalid channel at once, and a message about a bad value should begin with the channel's name. Which colours are accepted, and the values they read as, must stay the same.

Today channel writes its message into error and returns false, and both loops in read return as soon as that happens. A colour with three wrong numbers therefore produces one message about the first of them. The object loop behaves the same way for a missing key: it sets error to the text about what a colour object needs and returns before it looks at the remaining keys.

The message itself is also thin. channel receives the JSON value, the float to fill and the error string, so it cannot know whether it is handling red or blue. With {"r": 255, "g": 128, "b": 0}, the present lines report that colour channel number 255 is outside 0…1, assuming describe renders numbers the way its comment in the JSON header suggests. The author learns nothing about g until r is corrected, and if two channels hold the same value, the text does not tell them apart.

Reporting everything in one go is also how the surrounding JSON code works. In engine::detail, the readers for records and sequences keep going after a failure and collect what went wrong. The colour adapter is one value to them: readValue calls read, and on false it hands the single error string to context.fail. Whatever I want to say about several channels therefore has to fit in that one string, and a colour still counts as one failure in the context.

I considered returning one reason per channel in some structured form, but the signature of read is fixed by the JsonAdapter contract and takes a std::string&. Joining the reasons with "; " inside the adapter fits that contract. I put the joining in a small helper, report, because two kinds of problem need it: a bad value found by channel, and a missing key found by the object loop. channel then takes the channel's name and no longer needs a bool result, since a non-empty list of problems already says that the read failed.

The problems go into a local string rather than straight into error. At present error is assigned, so whatever the caller had in it is replaced on failure, and a successful read of an array or object leaves it alone. Appending directly to error would mix old text into the new message. With the local string, error is assigned once, just before color.value = c would run, and only if something was reported. That one check also keeps the promise that a failing read leaves the caller's colour unchanged: valid channels may already have been stored in the local c, but c is dropped.

Both loops need the names now, so names and channels move to the top of read, next to c. The array loop used to declare its own pointer table, and the object loop declared the same one again; a single pair of tables keeps the names and the pointers in step. The pointers refer to members of c, which lives until read returns, so they stay valid whichever branch runs. The size check before the array loop still bounds the index, so a three-element array never touches names[3].

With the new lines, {"r": 255, "g": 128, "b": 0} gives "r: colour channel number 255 is outside 0…1; g: colour channel number 128 is outside 0…1", and b passes because 0 is in range. For {"r": 1, "a": "half"}, the present lines stop at the message that a colour object needs "g". The new lines report that g is needed, then that b is needed, and then "a: colour channel: expected a number, got string". An absent alpha is still skipped, so the colour stays opaque, whereas a present alpha that is not a valid number is still an error.

I keep the wording of each reason intact and only put the name and a colon in front of the two value messages. The missing-key message already quotes its key, so it gets no prefix, and an object that lacks just one key produces exactly the text it does now. Code that searches for the old phrases should keep working, but anything that compares a whole value message would notice the prefix. I still have to check whether a test does that. An array uses the same letters as an object, since its positions are fixed as r, g, b, a and a letter is easier to act on than an index.

Tests should pin down the two examples above, including the order of the reasons. An array such as [2, 0.5, -1] should name r and b and not g. A failing read should leave a previously set colour untouched and replace stale text in error rather than extend it. Finally, [1, 0.5, 0] should still read with alpha 1, and 0 and 1 themselves should still be accepted, because the range test does not change.

@@ -2,7 +2,8 @@
  * Converts a colour to and from JSON. write produces an object with four channels, while read also
  * accepts a hex string or an array and passes each number through channel. read works on a local
  * colour and stores it only at the end, so failing input leaves the caller's colour unchanged and
- * puts the reason in error.
+ * puts the reason in error. When channels are at fault, error names every one of them, not just the
+ * first.
  */
 #include "locations/LocationColor.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
-bool channel(const engine::Json& json, float& out, std::string& error) {
+// Appends message to problems, so that one read can report several channels.
+void report(const std::string& message, std::string& problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// Sets out when json is a number in 0…1; otherwise leaves it alone and reports why under name.
+void channel(const engine::Json& json, const char* name, float& out, std::string& problems) {
+    const std::string prefix = std::string(name) + ": ";
     if (!json.is_number()) {
-        error = "colour channel: expected a number, got " + engine::detail::describe(json);
-        return false;
+        report(prefix + "colour channel: expected a number, got " + engine::detail::describe(json),
+               problems);
+        return;
     }
     const double v = json.get<double>();
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     // 0 and 1 are accepted; 255 is not.
     if (!(v >= 0.0 && v <= 1.0)) {
-        error = "colour channel " + engine::detail::describe(json) + " is outside 0…1";
-        return false;
+        report(prefix + "colour channel " + engine::detail::describe(json) + " is outside 0…1",
+               problems);
+        return;
     }
     out = static_cast<float>(v);
-    return true;
 }
 
 }  // namespace
@@ -40,6 +50,10 @@
     // Starting from white supplies full alpha when none is given: [1, 0.5, 0] reads as 1, 0.5, 0
     // with alpha 1.
     engine::Color c = engine::Color::white();
+    // Both tables follow the channel order of the array form.
+    const char* names[] = {"r", "g", "b", "a"};
+    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+    std::string problems;
     if (json.is_string()) {
         const std::string& text = json.get_ref<const std::string&>();
         if (!engine::Color::parseHex(text.c_str(), c)) {
@@ -51,30 +65,30 @@
             error = "a colour array needs 3 or 4 channels, got " + std::to_string(json.size());
             return false;
         }
-        // The pointers follow the array's channel order, and the size check above keeps the index
-        // within these four.
-        float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+        // The size check above keeps the index within the four channels.
         for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!channel(json[i], *channels[i], error)) return false;
+            channel(json[i], names[i], *channels[i], problems);
         }
     } else if (json.is_object()) {
-        const char* names[] = {"r", "g", "b", "a"};
-        float* channels[] = {&c.r, &c.g, &c.b, &c.a};
         for (int i = 0; i < 4; ++i) {
             auto it = json.find(names[i]);
             if (it == json.end()) {
                 // Only alpha, at index 3, may be absent. If \"a\" is present but not a number,
                 // channel still rejects it.
                 if (i == 3) continue;  // opaque unless said otherwise
-                error = std::string("a colour object needs \"") + names[i] + "\"";
-                return false;
+                report(std::string("a colour object needs \"") + names[i] + "\"", problems);
+                continue;
             }
-            if (!channel(*it, *channels[i], error)) return false;
+            channel(*it, names[i], *channels[i], problems);
         }
     } else {
         error = "expected a colour, got " + engine::detail::describe(json);
         return false;
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     color.value = c;
     return true;
 }
